The camera animation tests leave gaps between the moments they sample. The momentum orbit is checked only at half time and at its end, always about the origin, and replacing the document is tried with a turntable and a transition but no momentum. Please cover:
- more points of the easing curve
- a fast diagonal flick
- an orbit about another point
- the views a transition passes through
- a slowed turntable running over several clock cycles
- a stopped transition and a stopped turntable
- momentum when the document is replaced

Regressions there would otherwise go unnoticed. Existing checks must stay as strict.

The momentum orbit test has two sample times, 100.25 and 100.5, with the finger at 187 and 250 whole points from its start. Those two values fix the middle and the end of the curve, but say little about its shape. A different curve that also reaches three quarters of the way at half time would pass. I want samples on both sides of the middle, so that the constant deceleration itself is pinned down.

The flick runs for half a second over 250 points and follows s = 1 - (t - 1)^2. At 100.125 the progress is 0.25, so s is 0.4375 and the distance is 109.375 points. At 100.375 the progress is 0.75, so s is 0.9375 and the distance is 234.375 points. The whole points are therefore 109 and 234. The present array checks nothing at either time, while the new array expects the eye at `turned(-4.0 * 109 / 400)` and `turned(-4.0 * 234 / 400)`.

I choose these times on purpose. Both fractions of the duration are exact in binary, and both distances lie well away from an integer and from a half. The expected whole point is then the same whether the position is truncated or rounded to nearest, and floating-point noise cannot tip it over. A sample such as 100.1, where the distance is exactly 90 points, would rest on the last bit of the calculation.

The table of momentum cases has a flick above the speed limit, `{5000, 0}`, but it runs along one axis. That case cannot distinguish a limit on the speed from a limit on each component. I add `{3000, 4000}`, whose speed is also 5000 points a second. Limited to 2000 along its own direction it becomes (1200, 1600), stops after 1 second and covers (600, 800), so it ends at (800, 1000). Limiting each component to 2000 would give equal x and y travel instead, and the new row would fail.

The orbit test that ends just above the transition test passes the origin as the point of interest. An implementation that ignored the argument and always turned about the origin would satisfy it. The new momentum test uses the pivot (0, 5, 0), which lies on the initial view axis, 15 units in front of the eye at (0, -10, 0). It is a different pivot, yet the expected picture stays easy to state.

For that test I prefer an invariant to a table of eye positions. A rigid turn about a point leaves that point where it was in camera space, so the pivot must stay at (0, 0, -15) in every sampled frame. If the camera turned about the origin instead, the pivot would leave that place. Since a camera that never moved would also satisfy the invariant, the test requires the eye to be more than 1 unit from its starting position. It also requires the eye's z to stay at 0, because the finger travels level.

For transitions, `viewAt` gives the view at any progress without waiting for the clock, so it is the natural way to inspect the path. The new test first requires progress 0 to give the view from (0, -10, 0) and progress 1 to give the view from (10, 0, 5). Asking for a view must not move anything, so the test then checks that the document's eye is still at (0, -10, 0).

In between, I avoid asserting exact quarter positions. I do not know whether the glide is eased, and a test should not settle that by accident. What must hold with or without easing is that the rotation stays rigid and that the origin, which both end views look at, stays centred. The determinant is 1 for a slerped rotation, while mixing the axis rows directly would shrink it. The origin's depth must also pass monotonically from -10 towards the target's depth, which is minus the square root of 125.

The same test then lets the clock run. At 100.25 the document's view must match `viewAt(0.5)`, which holds for a linear glide and for any symmetric easing. At 100.6 it must match the target, and by 101.0 no interval may remain, because nobody listens to `finishedSignal` and the animation deletes itself at its end. The local pointer dangles from then on, so the test does not use it after the half-way check.

The turntable needs a run in which the clock itself crosses cycle boundaries at a reduced speed. Ten turns a minute make a cycle of 6 seconds, and `setRPM(5)` gives a speed factor of 0.5, so each cycle turns π. At 107.5 the clock is 1.25 cycles in and the progress is 0.25. The expected angle is 1.25π, whereas code that missed the wrap after the sample at 103.0 would report 0.25π. The later samples at 111.0 and 115.0 cover a frame without a wrap and a second wrap. I avoid 112.0, because a progress at the very edge of a cycle could come out just below 1.

Stopping deserves its own test because its result differs from finishing. The header says that `stop` drops the watcher and the interval and that the animation stands still. The test therefore stops a listened-to transition at half time and expects a null interval, an interval count of 0, and an unchanged view long after the planned end. No hand-over may happen either, so the test still owns the object and deletes it. Calling `stop` between operations keeps the last step unambiguous.

The second half of that test does the same for a turntable, which is cyclic and so never reaches an end that could mask a failed stop. It starts at 102.0 and is stopped at 103.5, a quarter of a cycle later, so its angle is π/2. At 105.0 a turntable that was still running would have reached π. I run the two animations one after the other, because both write the same camera and overlapping them would make the expected view unclear.

The document replacement test starts a turntable and a transition and expects two intervals before and two destroyed afterwards. Momentum also holds a `CameraManipulator`, so it is the animation with the most to clean up, and it belongs in that list. With it, both counts become 3, and the existing expectation that nothing is handed over then applies to three kinds of animation. The counts stay exact, so the check loses no strictness.

Two small helpers keep the new tests readable. `viewFrom` builds the view from an eye position towards the origin, and `expectSameView` compares the three axes and the translation row within 1e-9. Comparing the rows directly is stricter than comparing a quaternion product with 1, since that product changes only with the square of a small angle. I place both beside `turned`, which already serves as the file's geometric expectation.

@@ -24,6 +24,25 @@
 
 // (0, -10, 0) turned by angle about Z.
 Point turned(double angle) { return {10 * std::sin(angle), -10 * std::cos(angle), 0}; }
+
+// The view of a camera at eye that looks at the origin, Z up.
+vnLinear::AffineMatrix viewFrom(const Point& eye) {
+    vnGeom::Camera camera;
+    camera.lookAt(Point::Origin, eye, vnLinear::UnitVector::Z);
+    return camera.getViewMatrix();
+}
+
+// The three axes and the translation row agree.
+void expectSameView(const vnLinear::AffineMatrix& actual, const vnLinear::AffineMatrix& expected) {
+    Point actualOrigin, origin;
+    Vector actualX, actualY, actualZ, x, y, z;
+    actual.getAxes(actualOrigin, actualX, actualY, actualZ);
+    expected.getAxes(origin, x, y, z);
+    expectNear(actualX, x, 1e-9);
+    expectNear(actualY, y, 1e-9);
+    expectNear(actualZ, z, 1e-9);
+    expectNear(actualOrigin, origin, 1e-9);
+}
 
 struct CameraAnimationTest : ::testing::Test {
     app_test::FakeClock clock{100.0};
@@ -68,6 +87,7 @@
         {{5000, 0}, 1.0, {1200, 200}},  // faster flicks count as 2000 points a second
         {{0, -1000}, 0.5, {200, -50}},
         {{600, 800}, 0.5, {350, 400}},
+        {{3000, 4000}, 1.0, {800, 1000}},  // the limit keeps the direction
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.velocity.x << "," << c.velocity.y);
@@ -93,7 +113,12 @@
         double time;
         int dx;  // the finger's whole points from the start
     };
-    const Step steps[] = {{100.25, 187}, {100.5, 250}};  // 0.75 of the way at half time
+    const Step steps[] = {
+        {100.125, 109},  // 0.4375 of the way at a quarter of the time
+        {100.25, 187},   // 0.75 of the way at half time
+        {100.375, 234},  // 0.9375 of the way at three quarters
+        {100.5, 250},
+    };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.time);
         at(s.time);
@@ -103,6 +128,23 @@
     at(101.0);
     EXPECT_EQ(intervals(), 0);
     expectNear(doc.camera().getEye(), turned(-4.0 * 250 / 400));
+}
+
+TEST_F(CameraAnimationTest, MomentumTurnsAboutThePointOfInterest) {
+    // On the view axis, 15 in front of the eye: a turn about it leaves it
+    // there in every frame.
+    const Point pivot(0, 5, 0);
+    at(100.0, [&] { CameraMomentum::create({200, 200}, {1000, 0}, pivot); });
+    for (double time : {100.125, 100.25, 100.5}) {
+        SCOPED_TRACE(time);
+        at(time);
+        Point seen;
+        doc.camera().getViewMatrix().transformPoint(seen, pivot);
+        expectNear(seen, {0, 0, -15});
+        const Point eye = doc.camera().getEye();
+        EXPECT_GT(vnLinear::distance(eye, Point(0, -10, 0)), 1.0) << "the camera moves";
+        EXPECT_NEAR(eye.z, 0, 1e-7) << "the finger travels level";
+    }
 }
 
 TEST_F(CameraAnimationTest, TransitionSlerpsToTheTargetView) {
@@ -141,6 +183,38 @@
     ASSERT_EQ(catcher.ended.size(), 1u);
     expectNear(doc.camera().getEye(), {10, 0, 5}, 1e-9);
     expectNear(Vector(doc.camera().getUp()), Vector(target.getUp()), 1e-9);
+}
+
+TEST_F(CameraAnimationTest, TransitionStaysRigidAndCentredOnTheWay) {
+    const vnLinear::AffineMatrix target = viewFrom({10, 0, 5});
+    CameraTransition* glide = nullptr;
+    at(100.0, [&] { glide = CameraTransition::create(target, 0.5); });
+    expectSameView(glide->viewAt(0), viewFrom({0, -10, 0}));
+    expectSameView(glide->viewAt(1), target);
+
+    // Both views look at the origin: it stays on the view axis and only
+    // its depth changes, from -10 to the target's.
+    double depth = -10;
+    for (double t : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(t);
+        const vnLinear::AffineMatrix view = glide->viewAt(t);
+        EXPECT_NEAR(view.determinant(), 1.0, 1e-9);
+        const Point origin = view.getOrigin();
+        EXPECT_NEAR(origin.x, 0, 1e-9);
+        EXPECT_NEAR(origin.y, 0, 1e-9);
+        EXPECT_LT(origin.z, depth);
+        depth = origin.z;
+    }
+    EXPECT_GT(depth, target.getOrigin().z);
+    expectNear(doc.camera().getEye(), {0, -10, 0});  // asking moves nothing
+
+    at(100.25);
+    expectSameView(doc.camera().getViewMatrix(), glide->viewAt(0.5));
+    // Nobody listens: it goes by itself at its end.
+    at(100.6);
+    expectSameView(doc.camera().getViewMatrix(), target);
+    at(101.0);
+    EXPECT_EQ(intervals(), 0);
 }
 
 TEST_F(CameraAnimationTest, TurntableTurnsAboutZAndCountsWraps) {
@@ -175,13 +249,60 @@
     EXPECT_EQ(intervals(), 0);
 }
 
+TEST_F(CameraAnimationTest, SlowedTurntableTurnsOnAcrossClockCycles) {
+    CameraTurntable* table = nullptr;
+    at(100.0, [&] {
+        table = CameraTurntable::create(10);
+        table->setRPM(5);
+        EXPECT_DOUBLE_EQ(table->getSpeedFactor(), 0.5);
+    });
+    // At half speed a cycle of 6 s turns π; the second and the last frame
+    // each lie in a new cycle.
+    for (double time : {103.0, 107.5, 111.0, 115.0}) {
+        SCOPED_TRACE(time);
+        at(time);
+        const double angle = kPi * (time - 100.0) / 6;
+        EXPECT_NEAR(table->getAngle(), angle, 1e-9);
+        expectNear(doc.camera().getEye(), turned(-angle));
+    }
+    delete table;
+}
+
+TEST_F(CameraAnimationTest, StoppedAnimationsStandStill) {
+    Catcher catcher;
+    CameraTransition* glide = nullptr;
+    at(100.0, [&] {
+        glide = CameraTransition::create(viewFrom({10, 0, 5}), 0.5);
+        catcher.listen(glide);
+    });
+    at(100.25);
+    glide->stop();
+    EXPECT_EQ(glide->getInterval(), nullptr);
+    EXPECT_EQ(intervals(), 0);
+    at(101.0);
+    expectSameView(doc.camera().getViewMatrix(), glide->viewAt(0.5));
+    EXPECT_TRUE(catcher.ended.empty()) << "stopped, not finished";
+    delete glide;
+
+    CameraTurntable* table = nullptr;
+    at(102.0, [&] { table = CameraTurntable::create(10); });
+    at(103.5);
+    table->stop();
+    const vnLinear::AffineMatrix stopped = doc.camera().getViewMatrix();
+    at(105.0);
+    EXPECT_NEAR(table->getAngle(), kPi / 2, 1e-9);
+    expectSameView(doc.camera().getViewMatrix(), stopped);
+    delete table;
+}
+
 TEST_F(CameraAnimationTest, ReplacingTheDocumentDeletesRunningAnimations) {
     Catcher catcher;
     at(100.0, [&] {
         catcher.listen(CameraTurntable::create(10));
         catcher.listen(CameraTransition::create(vnLinear::AffineMatrix(), 0.5));
+        catcher.listen(CameraMomentum::create({200, 200}, {1000, 0}, Point::Origin));
     });
-    EXPECT_EQ(intervals(), 2);
+    EXPECT_EQ(intervals(), 3);
     struct Gone {
         int n = 0;
         vnRTB::Client client;
@@ -193,7 +314,7 @@
     // The old data model is cleared and destroyed with its document.
     clock.set(100.1);
     ASSERT_TRUE(doc.app.newDocument());
-    EXPECT_EQ(gone.n, 2);
+    EXPECT_EQ(gone.n, 3);
     EXPECT_TRUE(catcher.ended.empty()) << "no final step, no hand-over";
 }
 
